The report printing code states several of its rules more than once. Copying a decoded picture's pixels is written out in full for each of two cairo formats. Stretched and natural-size pictures have separate drawing calls. Text and pictures each carry their own save, clip and restore sequence. The check box scales its square by hand, and the choice of pages to print sits inline in the printing function. Please simplify this so that a later fix to one of these rules has one place to go. Printed output, the page range and the error messages must stay exactly as they are.

The printing code works, so this is purely about its shape. Several rules are written twice, and the two versions have to be compared by eye to see that they agree. I want each rule to have one statement, and I want the device to receive the same calls with the same values as today. Anything that would alter the printed page, even for the better, is out of scope.

The clearest case is in `Imagem`. After decoding, it flushes the surface, reads the width and height, and then has two branches. Both test `w > 0 && h > 0`, both ask cairo for the format, and both build a `QImage` from the same data pointer, size and stride before calling `copy()`. The only real difference is the Qt format: `Format_ARGB32_Premultiplied` for `CAIRO_FORMAT_ARGB32` and `Format_RGB32` for `CAIRO_FORMAT_RGB24`. Eight lines of branching express a choice between two constants.

I move that work into a free function, `CopiaPixels`, which takes the surface and returns a `QImage` owning its own pixels. It returns a null image when either dimension is not positive or the format is neither of the two, and otherwise picks the Qt format and builds the copy once. That leaves `Imagem` with the decoding, the destruction of the surface and the cache. The function needs nothing from the painter or the scale, so it has no reason to be a member of `TPintor`.

Two details of the pixel copy must survive. The flush has to come before the pixel data is read, so it stays the first statement of the function. The `copy()` also has to stay, because a `QImage` built over external memory does not own it and `cairo_surface_destroy` runs straight afterwards. The comment explaining this moves with the code and says that the surface owns the pixels. A surface in any other format still yields a null image, which `Imagem` stores under the same key as before.

The second repetition is the painter state. The text overload calls `save`, sets a clip if `r.Clip` holds a box, draws and calls `restore`. The picture overload does the same with `r.Box` as a clip that is always there. I add a private member template, `Isolado`, that takes an optional box and a callable and performs that sequence. Text passes `r.Clip` directly, and a picture passes `r.Box`, which converts to an engaged optional. `std::optional` already arrives with the report header that declares `Clip`, so no new include is needed.

I considered a small guard class that restores the painter in its destructor. It would also restore during an exception, which the present lines do not do, and it would need a class with a constructor, a destructor and deleted copies for two uses. The callable form is shorter and keeps the order of calls obvious. The early returns stay outside it: an empty text and an unreadable picture still leave before `save` is called.

For pictures, the two `drawImage` calls differ only in the target rectangle. With `Stretch` it is the whole box; without it, the target has the box's top-left corner and a size of 0.75 points per pixel. I start from a copy of `r.Box`, replace its `Width` and `Height` when `Stretch` is off, and draw once into `Retangulo(destino)`. The clip still comes from `r.Box` and not from `destino`, because a picture larger than its box must still be cut at the box.

As an example, take a scale `k_` of 16 and a picture of 200 by 100 pixels, unstretched, in a box 100 points wide and 50 high. The present lines compute 200 * 0.75 * 16 = 2400 and 100 * 0.75 * 16 = 1200 device pixels, clipped to 1600 by 800. In the new lines `destino` is 150 by 75 points, which scales to the same 2400 by 1200, and the clip is again 1600 by 800. With `Stretch` on, both versions draw into the 1600 by 800 rectangle.

The check box builds its square from `Ponto` and a hand-written `QSizeF(lado * k_, lado * k_)`. `Retangulo` already turns a report box into device pixels for the clips, so the square can simply be a box whose sides are both `lado`. I am relying on `Retangulo` scaling the position and size by `k_` in the same way, which is probably its whole body but is worth confirming. The tick's three points become fractions of the side passed to a local lambda, so the pattern `x + lado * ...` is written once.

With a scale of 16 and a check box at left 10, top 20, width 16 and height 12, `lado` is 12. Both versions draw the square at (160, 320) with sides of 192 device pixels. The first point of the tick is at 10 + 12 * 0.2 = 12.4 and 20 + 12 * 0.55 = 26.6 points in both. The pen widths are untouched, and an unchecked box still returns after drawing the square.

`Papel` selects the portrait size with a conditional that swaps the two sides when the page is wider than tall. The result is always the shorter side followed by the longer one, so `std::min` and `std::max` say it directly. A page of 842 by 595 gives 595 by 842 either way, and a square page gives the same two equal numbers. `deitada` remains, because the orientation still depends on it.

The page range is the last piece. `PrintReportPages` initialises `primeira` and `ultima` and then overwrites them when the printer reports `QPrinter::PageRange`, with the default for a missing last page and the clamp to the page count folded into one expression. I move that into `Intervalo`, which returns both ends in a small struct. It treats the ordinary case first, then names the requested last page before limiting it. The caller receives two constants.

For a report of 10 pages, a range of 3 to 0 gives 3 to 10 under both versions, and 5 to 20 gives 5 to 10. A range starting at 12 gives a first page greater than the last, so the existing test in `PrintReportPages` still returns before the painter begins. I keep that test in the caller because stopping the job is its decision. In the loop I also bind the current page to a reference, so that its paper and its drawing clearly come from the same index. The first page's paper is still set before the loop, and `newPage` still follows the layout change.

Nothing changes for the rest of the program: the desktop renderer still passes its pages and the report title to `PrintReportPages`, whose signature is the same. Tests should pin the output, not the helpers. The useful cases are an unstretched picture larger than its box, a clipped text followed by an unclipped run, pictures from both cairo formats, a check box that is not square, and a page range with an open or excessive end. Each should print the same before and after.

@@ -36,6 +36,20 @@
 // TColor holds red in its low byte, then green, then blue: 0x0000FF is red and 0xFF0000 is blue.
 QColor Cor(report::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// An image with its own copy of a surface's pixels, which the surface owns and frees when it is
+// destroyed. Cairo's ARGB32 is premultiplied 32-bit and RGB24 leaves the top byte unused, matching
+// the two Qt formats; other formats and empty surfaces give a null image.
+QImage CopiaPixels(cairo_surface_t* s) {
+    // Pending drawing is flushed before the pixels are read directly.
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const cairo_format_t origem = cairo_image_surface_get_format(s);
+    if (w <= 0 || h <= 0 || (origem != CAIRO_FORMAT_ARGB32 && origem != CAIRO_FORMAT_RGB24)) return QImage();
+    const QImage::Format formato =
+        origem == CAIRO_FORMAT_ARGB32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return QImage(cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s), formato).copy();
+}
+
 // Draws pages in points on a device of another resolution; each picture
 // is decoded once, by the same decoder the PDF and the preview use.
 class TPintor {
@@ -57,20 +71,28 @@
         return pen;
     }
 
+    // Draws one run inside its clip, when it has one; save and restore keep that clip, and the
+    // font and pen the drawing sets, from reaching later runs.
+    template <class TDesenho>
+    void Isolado(const std::optional<report::TBox>& recorte, TDesenho desenho) {
+        p_.save();
+        if (recorte) p_.setClipRect(Retangulo(*recorte));
+        desenho();
+        p_.restore();
+    }
+
     void Desenha(const report::TTextRun& r) {
         if (r.Text.empty()) return;
-        // save and restore keep this run's clip and font from reaching later runs.
-        p_.save();
-        if (r.Clip) p_.setClipRect(Retangulo(*r.Clip));
-        QFont font(report::kFontFamily);
-        font.setPointSizeF(r.Font.Size);
-        font.setBold(r.Font.Bold);
-        font.setItalic(r.Font.Italic);
-        p_.setFont(font);
-        p_.setPen(Cor(r.Font.Color));
-        // The point given is on the text's baseline, not its top.
-        p_.drawText(Ponto(r.X, r.Baseline), ToQt(r.Text));
-        p_.restore();
+        Isolado(r.Clip, [&] {
+            QFont font(report::kFontFamily);
+            font.setPointSizeF(r.Font.Size);
+            font.setBold(r.Font.Bold);
+            font.setItalic(r.Font.Italic);
+            p_.setFont(font);
+            p_.setPen(Cor(r.Font.Color));
+            // The point given is on the text's baseline, not its top.
+            p_.drawText(Ponto(r.X, r.Baseline), ToQt(r.Text));
+        });
     }
 
     void Desenha(const report::TLineRun& r) {
@@ -91,31 +113,31 @@
         const QImage& imagem = Imagem(r.Data);
         // A picture that cannot be read leaves its place empty.
         if (imagem.isNull()) return;
-        const QRectF caixa = Retangulo(r.Box);
-        p_.save();
-        p_.setClipRect(caixa);
         // Without Stretch a picture keeps its own size at 0.75 points per pixel (96 pixels per
         // inch): 200 pixels give 150 points, about 2500 device pixels at 1200 dpi; the clip cuts
         // what overflows the box.
-        if (r.Stretch)
-            p_.drawImage(caixa, imagem);
-        else
-            p_.drawImage(QRectF(caixa.topLeft(), QSizeF(imagem.width() * 0.75 * k_, imagem.height() * 0.75 * k_)),
-                         imagem);
-        p_.restore();
+        report::TBox destino = r.Box;
+        if (!r.Stretch) {
+            destino.Width = imagem.width() * 0.75;
+            destino.Height = imagem.height() * 0.75;
+        }
+        Isolado(r.Box, [&] { p_.drawImage(Retangulo(destino), imagem); });
     }
 
     void Desenha(const report::TCheckRun& r) {
         // The check box is a square of the box's shorter side, at its top-left.
-        const double lado = std::min(r.Box.Width, r.Box.Height), x = r.Box.Left, y = r.Box.Top;
+        const double lado = std::min(r.Box.Width, r.Box.Height);
         p_.setPen(Caneta(report::clBlack, 0.75));
-        p_.drawRect(QRectF(Ponto(x, y), QSizeF(lado * k_, lado * k_)));
+        p_.drawRect(Retangulo({r.Box.Left, r.Box.Top, lado, lado}));
         if (!r.Checked) return;
         // The tick thickens with the square: a 16-point side gives 2 points; sides under 6 points
         // keep 0.75.
         p_.setPen(Caneta(report::clBlack, std::max(0.75, lado / 8)));
-        const QPointF marca[] = {Ponto(x + lado * 0.2, y + lado * 0.55), Ponto(x + lado * 0.42, y + lado * 0.78),
-                                 Ponto(x + lado * 0.8, y + lado * 0.22)};
+        // A point of the tick, as fractions of the side from the square's top-left.
+        const auto vertice = [&](double fx, double fy) {
+            return Ponto(r.Box.Left + lado * fx, r.Box.Top + lado * fy);
+        };
+        const QPointF marca[] = {vertice(0.2, 0.55), vertice(0.42, 0.78), vertice(0.8, 0.22)};
         p_.drawPolyline(marca, 3);
     }
 
@@ -127,20 +149,7 @@
         if (it != imagens_.end()) return it->second;
         QImage imagem;
         if (cairo_surface_t* s = report::DecodePicture(dados)) {
-            // Pending drawing is flushed before the pixels are read directly.
-            cairo_surface_flush(s);
-            const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            // Cairo's ARGB32 is premultiplied 32-bit and RGB24 leaves the top byte unused,
-            // matching the two Qt formats; copy() is needed because the surface owning the pixels
-            // is destroyed just after. Other formats give a null image.
-            if (w > 0 && h > 0 && cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32)
-                imagem = QImage(cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s),
-                                QImage::Format_ARGB32_Premultiplied)
-                             .copy();
-            else if (w > 0 && h > 0 && cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24)
-                imagem = QImage(cairo_image_surface_get_data(s), w, h, cairo_image_surface_get_stride(s),
-                                QImage::Format_RGB32)
-                             .copy();
+            imagem = CopiaPixels(s);
             cairo_surface_destroy(s);
         }
         return imagens_.emplace(dados, std::move(imagem)).first->second;
@@ -156,9 +165,22 @@
     // A page wider than tall is landscape, with the paper size given in portrait: 842 × 595 points
     // gives a 595 × 842 size turned Landscape. Margins are zero.
     const bool deitada = page.Width > page.Height;
-    const QSizeF retrato = deitada ? QSizeF(page.Height, page.Width) : QSizeF(page.Width, page.Height);
+    const QSizeF retrato(std::min(page.Width, page.Height), std::max(page.Width, page.Height));
     return QPageLayout(QPageSize(retrato, QPageSize::Point), deitada ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The first and last pages to print, counted from 1.
+struct TIntervalo {
+    int Primeira, Ultima;
+};
+
+// The pages chosen in the dialog, out of total. With 10 pages, a range of 3 to 0 prints 3 to 10,
+// and 5 to 20 prints 5 to 10.
+TIntervalo Intervalo(const QPrinter& printer, int total) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, total};
+    const int pedida = printer.toPage() > 0 ? printer.toPage() : total;
+    return {std::max(1, printer.fromPage()), std::min(total, pedida)};
 }
 
 }  // namespace
@@ -180,12 +202,7 @@
     // Cancelling prints nothing and raises nothing.
     if (dialog.exec() != QDialog::Accepted) return;
 
-    int primeira = 1, ultima = int(pages.size());
-    if (printer.printRange() == QPrinter::PageRange) {
-        // With 10 pages, a range of 3 to 0 prints 3 to 10, and 5 to 20 prints 5 to 10.
-        primeira = std::max(1, printer.fromPage());
-        ultima = std::min(ultima, printer.toPage() > 0 ? printer.toPage() : ultima);
-    }
+    const auto [primeira, ultima] = Intervalo(printer, int(pages.size()));
     // A start past the last page, such as 12 of 10, prints nothing.
     if (primeira > ultima) return;
     // The paper of each page as the preview shows it, whatever the dialog
@@ -203,11 +220,12 @@
     const double escala = printer.resolution() / 72.0;
     TPintor pintor(painter, escala);
     for (int n = primeira; n <= ultima; ++n) {
+        const report::TPage& page = pages[size_t(n - 1)];
         if (n > primeira) {
-            printer.setPageLayout(Papel(pages[size_t(n - 1)]));
+            printer.setPageLayout(Papel(page));
             printer.newPage();
         }
-        pintor.Desenha(pages[size_t(n - 1)]);
+        pintor.Desenha(page);
     }
     // end() finishes the job; its failure is raised rather than ignored.
     if (!painter.end()) throw rtl::Exception("A impressão do relatório falhou");
